When the slaves of stacked block devices in sysfs lead back to a device already being followed, the search for the bottom disks keeps going round until the depth limit stops it. A disk beside the loop is then listed several times, the repeats can crowd other disks out of the capped list, and a small loop can cause hundreds of needless sysfs lookups. We want the search to leave a loop where it closes. Stacks without a loop must give the same disks in the same order, including deliberate repeats such as a mirror over two partitions of one disk.

The search for the bottom disks is `walk_down`, a recursive function that receives a directory, a depth and the output vector. It handles a partition by going to the parent directory, handles a stacked device by going through its sorted `slaves`, and otherwise reads `dev` and appends the number. The only things that end it early are the two limits on its first line: `depth > kMaxDepth`, where `kMaxDepth` is 16, and `out.size() >= kMaxDisks`, where `kMaxDisks` is 64.

The comment above the constants says that anything deeper than the limit is a loop we do not follow, but that is not what happens. The function has no record of where it has been, so it follows a loop faithfully until the depth runs out. Every turn visits the same devices again and appends the same leaves again. The depth limit guarantees that the recursion ends, but it does not keep the result correct.

A small example shows the effect. Suppose `md0` has the slaves `md1` and `sda`, and `md1` has the single slave `md0`. Starting at `md0`, the present code reaches `md0` at depths 0, 2, 4 and so on up to 16. The `sda` slave of each visit sits one level deeper, so it is accepted at depths 1 to 15 and refused at 17. The result holds the number of `sda` eight times, although the topology names that disk once.

The repeats also interact badly with `kMaxDisks`. Suppose `md0` has the slaves `md1` and `sda`, `md1` has the slave `md2` and ten whole disks, and `md2` leads back to `md1`. Since `md1` sorts before `sda`, the loop is walked first, and its eight turns would supply 80 numbers. The list is full at 64, so `sda` is never added. Here a loop does more than duplicate entries: it hides a disk that really lies under the volume.

A loop with no disk in it never touches the count limit, so only the depth restrains it. If `md0` has the slaves `md1` and `md2`, and both have only `md0` beneath them, the number of visits doubles every two levels. Up to depth 16 this makes 1021 visits, each with its own `exists` and `list_dir` calls, to discover that three devices lead nowhere.

What is missing is knowledge of the chain of devices between the starting point and the current one. If the directory about to be entered is already on that chain, its slaves are already being handled further up, so entering it again can only repeat work. The directories are good keys for this comparison, because the starting directory and every step come from `real_path`. Two routes to the same device therefore produce the same string.

A set of all devices visited so far would be simpler, and it would also limit the work in stacks that share lower layers, but it would be wrong here. The header promises that repeats are kept, and a mirror over two partitions of one disk must name that disk twice. Both partitions lead to the same parent directory, so a global set would drop the second one. The chain does not have this problem, because the disk is reached once under each partition and is never its own ancestor.

Lowering `kMaxDepth` is no answer either. It would reduce the number of repeats without removing them, and it would cut off legitimate deep stacks. I keep both limits at their present values, now only as limits on size. The length of the chain equals the old depth, so the test `chain_.size() > kMaxDepth` still admits a device at depth 16 and refuses one at 17. `kMaxDepth` becomes a `size_t` so that this comparison does not mix signed and unsigned values.

With the chain added, the recursion would carry a host, a directory, a chain and an output vector through every call. I prefer to separate two jobs that `walk_down` mixes. `read_layer` answers what sysfs lists directly beneath one device, and a small class, `DiskWalk`, owns the chain and the list and decides where to go. The loop check then stands in one place in `enter`, before any sysfs call for that directory, and it covers the partition step and the slaves step alike.

The `Layer` result needs a flag besides its list of directories. A partition whose parent cannot be resolved has nothing beneath it, and so does a stacked device whose slaves all fail to resolve, yet today neither adds its own number. If an empty list alone meant a bottom disk, both would start to appear in the output. `bottom` is therefore set only when the device is not a partition and `slaves` is empty, which is the condition under which the present code reads `dev`.

Under the new code the first example gives one entry. `md0` goes on the chain, `md1` is entered and goes on it too, and the step back to `md0` is refused. `md1` is then taken off, and `sda` is entered and added once. In the second example the ten disks are listed once and `sda` follows them, which makes 11 numbers. In the third, three devices are read and both returns to `md0` are refused without a sysfs call. One minor difference is that the slaves of a device are all resolved before the first is entered, which changes the order of the `real_path` calls but adds none, even when the list fills up midway, and does not alter the result.

`volume_disk_numbers` keeps its signature and still returns an empty vector when sysfs does not know the number. This matters because the volume list adds one path to a volume for each number it receives, and the destination check collects those numbers as well. Both get the same values as before for a stack without a loop, and a shorter, accurate list for one with a loop. The comments that credit the depth limit with stopping loops have to change with the code.

Tests should pin the first example to exactly one `sda`, and the second to a list that still contains the disk after the loop. A device that lists itself as its only slave should give an empty result. Equally important is the opposite case, a mirror over two partitions of one disk, which must still name the disk twice, because that is the result a careless loop check would break.

@@ -1,21 +1,24 @@
 /*
  * Maps a block device number to its sysfs directory and, from there, to the disks beneath it. A
- * partition leads to its parent disk, and a stacked device is followed through its slaves. The
- * device numbers of the bottom disks are collected in natural name order. Helpers give a device's
- * /dev path and removable flag, and the name order the walk uses.
+ * partition leads to its parent disk, and a stacked device is followed through its slaves. A device
+ * that turns up again beneath itself is not followed a second time. The device numbers of the
+ * bottom disks are collected in natural name order. Helpers give a device's /dev path and removable
+ * flag, and the name order the walk uses.
  */
 #include "block_topology.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sysfs_text.hpp"
 
 namespace dm {
 namespace {
 
-// Device-mapper over md over partitions is three levels; more than this is a loop we do not
-// follow, and a disk list longer than this is not a volume we can show.
-constexpr int kMaxDepth = 16;
+// Device-mapper over md over partitions is three levels; a stack deeper than this is not followed,
+// and a disk list longer than this is not a volume we can show. Neither limit is what ends a loop:
+// DiskWalk recognises one by the devices it is made of.
+constexpr size_t kMaxDepth = 16;
 constexpr size_t kMaxDisks = 64;
 
 // Cuts the last path component. A path with no slash, or with its only slash first as in "/sys",
@@ -26,27 +29,67 @@
   return p.substr(0, slash);
 }
 
-// Only leaves, meaning devices that are neither partitions nor stacked, add their numbers to out.
-// Depth and count caps stop loops and oversized lists.
-void walk_down(const os::DiskHost& host, const std::string& dir, int depth, std::vector<os::DevNum>& out) {
-  if (depth > kMaxDepth || out.size() >= kMaxDisks) return;
+// What sysfs lists directly beneath one device. A partition whose disk cannot be resolved has
+// nothing beneath it and is still no bottom disk, so the flag is kept apart from the list.
+struct Layer {
+  bool bottom = false;             // neither a partition nor stacked
+  std::vector<std::string> below;  // resolved sysfs directories, in the order to follow them
+};
+
+Layer read_layer(const os::DiskHost& host, const std::string& dir) {
+  Layer layer;
   if (host.exists(dir + "/partition")) {
     // A partition's directory sits inside its disk's directory, so the parent is the disk.
-    if (auto parent = host.real_path(parent_dir(dir))) walk_down(host, *parent, depth + 1, out);
-    return;
+    if (auto parent = host.real_path(parent_dir(dir))) layer.below.push_back(std::move(*parent));
+    return layer;
   }
   auto slaves = host.list_dir(dir + "/slaves");
-  if (!slaves.empty()) {
-    // Sorting makes the output order stable, for example sda before sdb and md2 before md10.
-    std::sort(slaves.begin(), slaves.end(), natural_name_less);
-    for (const auto& s : slaves)
-      if (auto real = host.real_path(dir + "/slaves/" + s)) walk_down(host, *real, depth + 1, out);
-    return;
+  layer.bottom = slaves.empty();
+  // Sorting makes the output order stable, for example sda before sdb and md2 before md10.
+  std::sort(slaves.begin(), slaves.end(), natural_name_less);
+  for (const auto& s : slaves)
+    if (auto real = host.real_path(dir + "/slaves/" + s)) layer.below.push_back(std::move(*real));
+  return layer;
+}
+
+// Follows the layers from one device down to the bottom disks, depth first. A device that is
+// already on the chain from the top to the current one is not entered again, so a loop ends where
+// it closes. A disk reached by two separate chains, such as two of its partitions in a mirror, is
+// still listed once for each.
+class DiskWalk {
+ public:
+  explicit DiskWalk(const os::DiskHost& host) : host_(host) {}
+
+  // The top is a resolved sysfs directory. A whole disk gives itself.
+  std::vector<os::DevNum> run(const std::string& top) {
+    enter(top);
+    return std::move(disks_);
   }
+
+ private:
+  void enter(const std::string& dir) {
+    if (chain_.size() > kMaxDepth || disks_.size() >= kMaxDisks) return;
+    if (std::find(chain_.begin(), chain_.end(), dir) != chain_.end()) return;
+    Layer layer = read_layer(host_, dir);
+    if (layer.bottom) {
+      add_disk(dir);
+      return;
+    }
+    chain_.push_back(dir);
+    for (const auto& next : layer.below) enter(next);
+    chain_.pop_back();
+  }
+
   // A device whose dev file is missing or unreadable is left out.
-  if (auto text = host.read_text(dir + "/dev"))
-    if (auto n = parse_dev_number(*text)) out.push_back(*n);
-}
+  void add_disk(const std::string& dir) {
+    if (auto text = host_.read_text(dir + "/dev"))
+      if (auto n = parse_dev_number(*text)) disks_.push_back(*n);
+  }
+
+  const os::DiskHost& host_;
+  std::vector<std::string> chain_;  // the directories being followed, the top first
+  std::vector<os::DevNum> disks_;
+};
 
 }  // namespace
 
@@ -68,9 +111,9 @@
 }
 
 std::vector<os::DevNum> volume_disk_numbers(const os::DiskHost& host, os::DevNum dev) {
-  std::vector<os::DevNum> out;
-  if (auto dir = sysfs_block_dir(host, dev)) walk_down(host, *dir, 0, out);
-  return out;
+  auto dir = sysfs_block_dir(host, dev);
+  if (!dir) return {};
+  return DiskWalk(host).run(*dir);
 }
 
 std::optional<std::string> disk_path(const os::DiskHost& host, os::DevNum dev) {
